When the transition fork report says qCapHit is true, it does not say which limit cut forks away, how many were lost or where. A reader has to work that out from each border's counts and needs to know both limits beforehand. For such a capped result, the report should also state the two limits, the number of forks each one cut, and the affected borders. Results that no cap touched should stay as they are.

transitionForkMixesJson calls TransitionFork::enumerate with two limits, kToppersPerBase and kTwoLevelCap, and reports the outcome of both as one boolean, qCapHit. The two limits mean different things to someone reading the audit. The per-base limit drops toppers for one base, while the overall limit stops the list as a whole. The border statistics hold enough to tell them apart, but only by subtracting nCapped from nPairs and nEnumerated from nCapped for each border. The limits themselves, 3 and 96, are not members that this function sets on out.

Take a border with 2 bases and 5 toppers. It has 10 pairs, the per-base limit leaves 6, and all 6 are emitted. Now take a single border with 40 bases and 5 toppers: it has 200 pairs, 120 are left after the per-base limit, and 96 are emitted. Today qCapHit is true for both. With the new member, the first reports 4 forks cut by the per-base limit and 0 by the overall one, and the second reports 80 and 24. Both name the border in iSections.

I put the figures in one object, capCuts, and set it only when list.capHit is true. A result without a cap therefore keeps exactly the members it has now, and qCapHit keeps its meaning and type. Extra fields on every border would be the other obvious place, but they would change the border entries of every report and still leave the reader to add them up. I also leave the console line alone, because a command test compares that line as a whole and the JSON is where the detail belongs.

The counts come from TransitionBorderStats and not from a second enumeration, so they cannot disagree with the borders in the same report. I widen to int64_t before subtracting and summing, since a total over many borders has no reason to be held to 32 bits. A border that lost nothing is skipped, so iSections lists just the borders where something was cut. The limits are read from the same constants that are passed to enumerate, so the reported values follow any later change to them. One point still has to be checked: whether enumerate records statistics for borders it reaches after the overall limit is full. If it stops early, the totals cover only the borders in its list, and the comment on the helper says that they are sums over the listed borders.

A test should pin down three cases. The 2 by 5 border should give 4 and 0, and the 40 by 5 border should give 80 and 24, both with the border's index in iSections. Mixes with at most 3 toppers per base and at most 96 forks in total should produce no capCuts member at all. Readers that look up the existing members by name are unaffected, because the addition is a separate key.

@@ -18,6 +18,34 @@
 #include "runs/json_file.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What the two caps of the enumeration cut away: the caps themselves, the forks lost to each, and
+// the borders that lost any. The counts are sums over the borders the list holds.
+json capCutsJson(const TransitionForkList& list) {
+    int64_t nCutPerBase = 0;
+    int64_t nCutOverall = 0;
+    json iSections = json::array();
+    for (const TransitionBorderStats& b : list.borders) {
+        // The per-base cap applies first; the overall cap then cuts what that one left.
+        const int64_t perBase = int64_t{b.nPairs} - b.nCapped;
+        const int64_t overall = int64_t{b.nCapped} - b.nEnumerated;
+        if (perBase == 0 && overall == 0) continue;
+        nCutPerBase += perBase;
+        nCutOverall += overall;
+        iSections.push_back(static_cast<uint32_t>(b.border));
+    }
+    json out = json::object();
+    out["nToppersPerBase"] = static_cast<int32_t>(TransitionFork::kToppersPerBase);
+    out["nTwoLevelCap"] = static_cast<int32_t>(TransitionFork::kTwoLevelCap);
+    out["nCutByToppersPerBase"] = nCutPerBase;
+    out["nCutByTwoLevelCap"] = nCutOverall;
+    out["iSections"] = std::move(iSections);
+    return out;
+}
+
+}  // namespace
 
 json transitionForkMixesJson(const SectionLists& mixes) {
     const TransitionForkList list = TransitionFork::enumerate(mixes, TransitionFork::kToppersPerBase, TransitionFork::kTwoLevelCap, 0);
@@ -55,6 +83,8 @@
     out["nForks"] = static_cast<int32_t>(list.cands.size());
     out["forks"] = std::move(forks);
     out["qCapHit"] = list.capHit;
+    // Present only when a cap cut something, as openWarning is only after a warning.
+    if (list.capHit) out["capCuts"] = capCutsJson(list);
     return out;
 }
 
